Descending sort keys cost more to build than ascending ones. `appendInvertedSortKey` first appends the whole ascending key and then walks over it again to complement every byte. Strings and byte arrays are also copied into the key one byte at a time, in both directions, although most of them probably contain no zero byte. Index rows are built from these keys, so long text fields pay for this repeatedly. Please have key bytes written in their final direction straight away, and have stretches without zero bytes copied whole. The resulting keys must stay byte for byte identical, because they are stored.

`appendInvertedSortKey` remembers where the buffer ends, calls `appendSortKey` to append an ordinary ascending key, and then loops from that start to the new end, replacing each byte with its complement. The result is right, but each byte of a descending field is written twice. The loop also goes through the non-const `operator[]` of `QByteArray`, which checks for a detach on every access.

The second cost is in `appendEscaped`. It appends each character separately and tests whether it is zero, so a string of 1000 bytes needs at least 1000 calls to `append`, plus the two terminator bytes. The escape exists only for zero bytes, which ordinary text hardly ever contains, so nearly all of those calls do nothing that one block copy could not do.

Both costs come from the same fact: the encoders write directly into a `QByteArray`, which knows nothing about direction. Direction can therefore only be applied afterwards, and there is no shared place where a run of bytes could be handled as a unit. What is missing is a small layer between the encoders and the buffer that knows which way the key runs.

I add a `KeyWriter` class in the anonymous namespace. It holds a reference to the caller's buffer and a mask, which is 0x00 for an ascending key and 0xff for an inverted one. Its single-byte `append` combines the byte with the mask by exclusive or. Its block `append` resizes the buffer once and transforms the run into the new space. XOR with 0xff is exactly the complement, so the bytes match what the old loop produces.

The simpler option is to keep the second pass and only speed it up, for example by taking the data pointer once. That would avoid the repeated detach checks, but descending keys would still be written twice, and the byte-by-byte copying in `appendEscaped` would remain. Another option is a direction flag on every encoder, but then each `append` would have to remember to apply it, and a forgotten one would silently corrupt the order. With the writer, the mask is applied in two methods and nowhere else.

The writer's methods are deliberately called `append` with the same argument shapes the encoders already use. The encoders then only change the type of their `out` parameter, and statements such as `out.append(kZero)` or `out.append(b, 8)` keep their meaning. This keeps the risk low in code where a single wrong byte matters.

The recursive function needs the same treatment, since lists and maps call `appendSortKey` again for their elements. I make the version that takes a `KeyWriter` an overload with the same name inside the anonymous namespace. A recursive call passes the writer on, so nested elements inherit the direction of the outer key. The three public functions keep their signatures and become thin: each of the two append functions creates a writer in its own direction and calls that overload, and `sortKey` still builds on the ascending one.

`appendEscaped` now looks for the next zero byte with `indexOf`. When it finds one, it appends everything up to and including that zero as one block, adds 0xff, and continues behind it. When there are no more zeros, it appends the rest as one block and then the terminator 0x00 0x01. A text without zeros thus needs a single block write and two single bytes.

Take the string "a" in a descending field. Today `appendEscaped` writes 61 00 01, and the later loop turns this part of the key into 9E FF FE. With the writer, the block holding 61 goes in as 9E, and the terminator goes in as FF FE. For "a" followed by a zero byte, the ascending payload is 61 00 FF 00 01 both before and after. The inverted payload is 9E FF 00 FF FE in both versions, only now it is never present in its ascending form.

Numbers are the place where a double complement might look suspicious. `appendNumber` already complements the exponent and mantissa of negative values, so that -1 has exponent bytes 0xFBB3. In an inverted key the mask complements them once more, giving 0x044C. That is the same value the old loop produces from 0xFBB3, so the two complements still combine as before. I leave the arithmetic in that function alone.

The edge cases of the escape loop are at its boundaries. For an empty string, `indexOf` finds nothing, a block of length zero is appended, and only the terminator remains. For two zero bytes in a row, each gets its own 0xff, giving 00 FF 00 FF 00 01, the same as the present loop. If the last byte is zero, the following search starts at the end of the array and finds nothing, so the remaining block is empty.

Several fields can share one buffer, and each field has its own direction. The old code protects earlier fields by starting its loop at the remembered size. The writer protects them because it only ever writes at the end: the block `append` takes the current size as its start before resizing, and the single-byte version simply appends. Index code elsewhere in the program appends ascending and inverted fields into a shared ordering buffer, so this property has to survive.

Growing the buffer with `resize` is worth a thought, since a key consists of many small blocks. `QByteArray` probably grows geometrically on `resize` as it does on `append`, so I expect no extra reallocations, but this should be checked against the Qt version in use. The comment at the top of the source also has to change, because it says the inverted form is made by complementing a finished key in place. The rest of it, including the warning about stored rows, still holds.

The stored format is the real constraint, so tests should pin down bytes and not only order. The most useful check appends an inverted key behind an existing prefix, compares the new part with the complement of `sortKey` for the same value, and confirms that the prefix is unchanged. It should run over negative and positive numbers, nested lists and maps, an empty string, and byte arrays with a zero at the start, at the end and twice in a row. A few literal expected keys, such as the payloads above, would also catch a change that affects both directions equally.

@@ -1,10 +1,11 @@
 /*
  * Turns a CBOR value into bytes whose plain byte order is the database's value order. A leading
  * type byte separates the types, and the payload after it is built so that a larger value gives
- * larger bytes. Lists and maps call appendSortKey again for their elements, and the inverted form
- * is made by complementing a finished key in place. The functions only append to the caller's
- * buffer, which is how several fields become one key. These keys are stored in index rows, so
- * changing a type byte or an encoding makes existing rows disagree with new queries.
+ * larger bytes. Lists and maps call appendSortKey again for their elements. Every byte goes through
+ * a KeyWriter, which complements it on its way into the buffer when the key is an inverted one. The
+ * functions only append to the caller's buffer, which is how several fields become one key. These
+ * keys are stored in index rows, so changing a type byte or an encoding makes existing rows
+ * disagree with new queries.
  */
 #include "plugins/cloud_firestore/sort_key.h"
 
@@ -48,13 +49,38 @@
 // A binary exponent bias that keeps every double's and int64's exponent positive.
 constexpr int kExponentBias = 1100;
 
-void appendBigEndian16(QByteArray& out, quint16 v) {
+// Appends key bytes to the caller's buffer in one direction: unchanged for an ascending key,
+// complemented for an inverted one. The encoders below write only through it, so a byte is final
+// once it is in the buffer, and the bytes of earlier fields are never touched.
+class KeyWriter {
+public:
+    enum class Direction { Ascending, Inverted };
+
+    KeyWriter(QByteArray& out, Direction direction)
+        : m_out(out), m_mask(direction == Direction::Inverted ? char(0xff) : char(0x00)) {}
+
+    void append(char c) { m_out.append(char(c ^ m_mask)); }
+
+    // Makes room for the whole run at once and then fills it in.
+    void append(const char* bytes, qsizetype size) {
+        const qsizetype start = m_out.size();
+        m_out.resize(start + size);
+        std::transform(bytes, bytes + size, m_out.data() + start,
+                       [mask = m_mask](char c) { return char(c ^ mask); });
+    }
+
+private:
+    QByteArray& m_out;
+    const char m_mask;  // 0xff complements, 0x00 leaves a byte as it is
+};
+
+void appendBigEndian16(KeyWriter& out, quint16 v) {
     char b[2];
     qToBigEndian(v, b);
     out.append(b, 2);
 }
 
-void appendBigEndian64(QByteArray& out, quint64 v) {
+void appendBigEndian64(KeyWriter& out, quint64 v) {
     char b[8];
     qToBigEndian(v, b);
     out.append(b, 8);
@@ -63,7 +89,7 @@
 // A non-zero finite number as mantissa * 2^(exponent - 63), the mantissa's top
 // bit set. Integers and doubles share this form exactly (a 64-bit mantissa
 // holds every int64 and every double), so they compare by value.
-void appendNumber(QByteArray& out, bool negative, int exponent, quint64 mantissa) {
+void appendNumber(KeyWriter& out, bool negative, int exponent, quint64 mantissa) {
     // The exponent goes before the mantissa because it decides first. For negatives both are
     // complemented, as a larger magnitude must sort lower: -1 has exponent bytes 0xFBB3 and -2 has
     // 0xFBB2.
@@ -79,7 +105,7 @@
     }
 }
 
-void appendInteger(QByteArray& out, qint64 v) {
+void appendInteger(KeyWriter& out, qint64 v) {
     if (v == 0) {
         out.append(kZero);
         return;
@@ -94,7 +120,7 @@
     appendNumber(out, negative, top, magnitude << (63 - top));
 }
 
-void appendDouble(QByteArray& out, double v) {
+void appendDouble(KeyWriter& out, double v) {
     if (std::isnan(v)) {
         out.append(kNaN);
     } else if (std::isinf(v)) {
@@ -114,21 +140,29 @@
 
 // Bytes with every 0x00 escaped as 0x00 0xFF, ended by 0x00 0x01: order and
 // prefix-freedom both survive.
-void appendEscaped(QByteArray& out, const QByteArray& bytes) {
+void appendEscaped(KeyWriter& out, const QByteArray& bytes) {
     // "a" becomes 61 00 01 and "a" followed by a zero byte becomes 61 00 FF 00 01, so the shorter
     // one sorts first.
-    for (char c : bytes) {
-        out.append(c);
-        if (c == 0)
-            out.append(char(0xff));
-    }
+    const char* data = bytes.constData();
+    qsizetype from = 0;
+    qsizetype zero = bytes.indexOf('\0');
+    while (zero >= 0) {
+        // The run up to and including the zero goes in whole; only the escape byte is extra.
+        const qsizetype next = zero + 1;
+        out.append(data + from, next - from);
+        out.append(char(0xff));
+        from = next;
+        zero = bytes.indexOf('\0', from);
+    }
+    // Without any zero byte, the usual case, this is the whole input.
+    out.append(data + from, bytes.size() - from);
     out.append(char(0x00));
     out.append(char(0x01));
 }
 
-}  // namespace
-
-void appendSortKey(QByteArray& out, const QCborValue& value) {
+// The encoder behind the public functions. Elements of lists and maps come back here with the same
+// writer, so they are written in the direction of the key that holds them.
+void appendSortKey(KeyWriter& out, const QCborValue& value) {
     switch (value.type()) {
         case QCborValue::Null:
             out.append(kNull);
@@ -200,19 +234,24 @@
     out.append(kOther);
 }
 
+}  // namespace
+
 QByteArray sortKey(const QCborValue& value) {
     QByteArray key;
     appendSortKey(key, value);
     return key;
 }
 
+void appendSortKey(QByteArray& out, const QCborValue& value) {
+    KeyWriter writer(out, KeyWriter::Direction::Ascending);
+    appendSortKey(writer, value);
+}
+
 void appendInvertedSortKey(QByteArray& out, const QCborValue& value) {
-    // Only the bytes added here are complemented; earlier fields in the same buffer keep their own
-    // direction.
-    const qsizetype start = out.size();
-    appendSortKey(out, value);
-    for (qsizetype i = start; i < out.size(); ++i)
-        out[i] = char(~out[i]);
+    // Only the bytes written here are complemented; earlier fields in the same buffer keep their
+    // own direction.
+    KeyWriter writer(out, KeyWriter::Direction::Inverted);
+    appendSortKey(writer, value);
 }
 
 }  // namespace dorvane::plugins::firestore
